The end-to-end test of the 08-D3-02 carries its filled configuration to an erased device only through the XML file, and it stops once the device's memory has been compared. The memory dump (.eep) is not taken along that route, the written device is not read back, and a configuration that was just read is not written back without a file in between. Users depend on all three. Please cover them on protocol generations 2 and 3. The checks on the written memory must stay as strict as today, including the machine's clock and zone.

ReadSaveLoadWrite reads a filled configuration from a simulated device, saves it, loads it into a second program and writes it to an erased device. The name of the saved file is fixed in the body as "qv4x.xml", so the XML file is the only format that travels this route. The body ends with two loops over the written memory. After those loops nothing asks whether the program can read what it has just written.

TConfigFileCommands chooses the format by the extension, and it accepts ".eep" as well as ".xml". A dump holds the laid-out bytes themselves rather than the named elements of the XML file, so it reaches the settings by another path: the bytes have to parse into the layout again. A fault on that path, such as a dump with a wrong data length, leaves the present test green because the present test never saves a dump.

The smallest way to reach the dump is to make the file name a parameter of the existing steps. I turn the body into a fixture method, CarryThroughFile, which takes the name. ReadSaveLoadWrite keeps its name and calls the method with "qv4x.xml", and a second test calls it with "qv4x.eep". Both formats then face the same expectations about the device, which is the point of the comparison.

I considered making the extension a second test parameter beside the generation. That would give every test in the suite the extension too, including the variant's test, which loads XML text and has no use for it. It would also change the names of the generated tests. A method called by two short tests keeps the parameter a plain int, and a failing test says by its name which format is at fault.

A dump can also be wrong in a way that the round trip hides, because the same program both saves and loads it. So I look into the file itself before it is loaded. VConfigByteArray_EEPROMid reads the header from a stream and leaves the stream at the first data byte. The new check asks for the identification kQV4XId, for a DataLength equal to filled.size(), and for exactly that many bytes behind the header.

The data bytes are compared with filled, except where TakenAtWrite says that the machine supplies them. Saving a dump lays the settings out, and I do not know from these lines whether that step already takes the clock and the zone or leaves the values that were read. Both outcomes lead to the same device memory in the end, because the later write takes them anyway. Pinning one of them here would state a rule that this test has no basis for, so the dump check leaves those addresses out.

The check of the device's memory moves into ExpectWritten with its conditions unchanged. For an address in the clock, the expected value is still empty[a], the machine's value at the write. For any other address below filled.size() it is still filled[a], and from filled.size() to the end of the memory it is still 0xFF. The assertions still print the address, so a failure points at the field. Three routes now share this one statement of what a write must leave behind.

After that check, CarryThroughFile reads the second device with the program that wrote it. The expected bytes are the first filled.size() bytes of written, not filled itself. The difference matters at the clock: the device holds the machine's time by then, and comparing with filled would demand the earlier day's clock. Comparing with the captured memory asks exactly what I want to know, namely whether the program shows what the device holds.

The third route has no file at all. A user who reads a device and presses write straight away sends settings that came from device bytes and were never saved. The new test puts filled on a device that is erased behind it, reads it, checks that the image shows filled, and writes it back. ExpectWritten then requires the old bytes to survive everywhere except at the clock and the zone, which must be the machine's.

I use an erased remainder for that device, where the first device of the file route has the contents of sim::RandomMemory(11) behind the configuration. The random contents are useful for a read, because they show that the read ends where the layout ends. For a write they would raise another question: whether the last block may be padded beyond the layout. The present test does not settle that question, since padding with 0xFF looks the same as erased memory. ErasedBehind keeps the new test to the expectation that already exists.

Each transfer is now requested, run and judged in several places, so Rig gains Read and Write, which return the keys of the queued messages. The order inside Outcome needs care, because RunTransfer stops as soon as something is queued and the link has ended. A message left from an earlier transfer would make the next wait end too early, so the queue has to be emptied between the two. I empty it after taking the keys, not before the request.

That order keeps a check that is easy to lose. Suppose LoadFile queued a note of its own before the write. In the present lines QueuedKeys would then not equal the single key "EepWriteOK", and the test would fail. If Write cleared the queue first, the note would vanish and the test would pass. With the clearing done afterwards, the note is still among the returned keys and the comparison still fails. Only messages that a test has already received are dropped.

As a concrete case, take a byte outside the clock and the zone that is 0x12 in filled, and suppose the dump loses it and loads 0x00 instead. Under the present lines nothing fails, because no dump is made. Under the new lines the dump check compares 0x12 with 0x00 and reports the address if the saved file is wrong. If the file is right and the loading is wrong, ExpectWritten reports the same address from the device's memory.

RunTransfer was a fatal assertion in the body, and in Outcome it becomes EXPECT_TRUE, since a function that returns a value cannot use the fatal form. A timeout is still a failure of the test, and the fatal comparison of the keys normally stops the body right after it. The remaining uncertainty is the simulated link: a second transfer by the same program has to start cleanly after the first has ended. RunTransfer waits for StateDiscon, so each request begins from a disconnected program.

@@ -1,7 +1,9 @@
 // The 07/08-D3-02 module end to end: a filled configuration read from a
-// simulated 08-D3-02, saved, loaded into a fresh program and written to an
-// erased device, over a pseudo-terminal, on protocol generations 2 and 3;
-// and a file of the 8-input variant written to its device and read back.
+// simulated 08-D3-02, saved as XML or as a memory dump, loaded into a fresh
+// program, written to an erased device and read back, over a
+// pseudo-terminal, on protocol generations 2 and 3; the same configuration
+// written back to the device it was read from, with no file between; and a
+// file of the 8-input variant written to its device and read back.
 // The write carries the machine's clock and zone.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,27 @@
     explicit Rig(int generation) : ControllerRig(test::SimulatedDevice(generation, kQV4XId, kVersion)) {
         RegisterBasicDevices(modules);
         store.Enable("08__D3__02");
+    }
+
+    // One transfer from its request to the end of the link: the keys of
+    // what was queued since the transfer before.
+    std::vector<std::string> Read() {
+        controller->ReadEEPROM();
+        return Outcome();
+    }
+    std::vector<std::string> Write() {
+        controller->WriteEEPROM();
+        return Outcome();
+    }
+
+private:
+    // The queue is emptied only after it was taken, so that a message from
+    // before the transfer is not lost.
+    std::vector<std::string> Outcome() {
+        EXPECT_TRUE(RunTransfer());
+        const std::vector<std::string> keys = app.QueuedKeys();
+        app.queued.clear();
+        return keys;
     }
 };
 
@@ -67,6 +90,41 @@
     return test::ShowingBytesOf(h.controller->Image());
 }
 
+// A device's memory with `bytes` from address 0, erased behind them.
+sim::Memory ErasedBehind(const Bytes& bytes) {
+    sim::Memory memory;
+    memory.fill(0xFF);
+    std::copy(bytes.begin(), bytes.end(), memory.begin());
+    return memory;
+}
+
+// The memory of an erased device after `filled` was written to it.
+void ExpectWritten(const Bytes& filled, const sim::Memory& written) {
+    const Bytes empty = test::Qv4xEmptyConfiguration();
+    for (size_t a = 0; a < filled.size(); ++a) {
+        // The clock and the zone are the machine's at the write.
+        ASSERT_EQ(TakenAtWrite(a) ? empty[a] : filled[a], written[a]) << a;
+    }
+    for (size_t a = filled.size(); a < written.size(); ++a) ASSERT_EQ(0xFF, written[a]) << a;
+}
+
+// The dump names the device and holds `filled`, whole and nothing more; the
+// clock and the zone are left to the write.
+void ExpectDumpOf(const Bytes& filled, const std::filesystem::path& saved) {
+    const std::string dump = test::ReadFile(saved);
+    std::istringstream file(dump);
+    VConfigByteArray_EEPROMid header;
+    ASSERT_TRUE(header.LoadFromFile(file));
+    EXPECT_EQ(kQV4XId, header.GetId());
+    EXPECT_EQ(filled.size(), header.DataLength);
+    const std::string data = dump.substr(static_cast<size_t>(file.tellg()));
+    ASSERT_EQ(filled.size(), data.size());
+    for (size_t a = 0; a < filled.size(); ++a) {
+        if (TakenAtWrite(a)) continue;
+        ASSERT_EQ(filled[a], static_cast<std::uint8_t>(data[a])) << a;
+    }
+}
+
 class Qv4xEndToEnd : public ::testing::TestWithParam<int> {
 protected:
     // Reads measure the layout before their last bytes have come: normal,
@@ -74,9 +132,13 @@
     test::ExpectDebugAlerts noAlerts_{0};
     test::MachineTime machine_;
     test::NoUrlOpener opener_;
+
+    // The filled configuration from one device to an erased one through the
+    // file `name`, in the format of its extension, and read back from there.
+    void CarryThroughFile(const char* name);
 };
 
-TEST_P(Qv4xEndToEnd, ReadSaveLoadWrite) {
+void Qv4xEndToEnd::CarryThroughFile(const char* name) {
     const Bytes filled = Filled();
     ASSERT_GT(filled.size(), static_cast<size_t>(kQV4XEmptyLength));
     Rig first(GetParam());
@@ -84,31 +146,44 @@
     std::copy(filled.begin(), filled.end(), memory.begin());
     first.sim.SetMemory(memory);
     VUniModule& reader = first.Make();
-    reader.ReadEEPROM();
-    ASSERT_TRUE(first.RunTransfer());
-    ASSERT_EQ(first.app.QueuedKeys(), std::vector<std::string>{"EepReadOK"});
+    ASSERT_EQ(first.Read(), std::vector<std::string>{"EepReadOK"});
     // No used length: the read ends where the layout ends.
     ASSERT_EQ(static_cast<int>(filled.size()), reader.Image().GetConfigLength());
     EXPECT_EQ(filled, test::ShowingBytesOf(reader.Image()));
-    const auto saved = first.dir / "qv4x.xml";
+    const auto saved = first.dir / name;
     ASSERT_TRUE(TConfigFileCommands(reader, opener_).SaveFile(saved));
+    if (saved.extension() == ".eep") ExpectDumpOf(filled, saved);
 
     Rig second(GetParam());
-    sim::Memory blank;
-    blank.fill(0xFF);
-    second.sim.SetMemory(blank);
+    second.sim.SetMemory(ErasedBehind({}));
     VUniModule& writer = second.Make();
     ASSERT_TRUE(TConfigFileCommands(writer, opener_).LoadFile(saved, true));
-    writer.WriteEEPROM();
-    ASSERT_TRUE(second.RunTransfer());
-    ASSERT_EQ(second.app.QueuedKeys(), std::vector<std::string>{"EepWriteOK"});
+    ASSERT_EQ(second.Write(), std::vector<std::string>{"EepWriteOK"});
     const sim::Memory written = second.sim.GetMemory();
-    const Bytes empty = test::Qv4xEmptyConfiguration();
-    for (size_t a = 0; a < filled.size(); ++a) {
-        // The clock and the zone are the machine's at the write.
-        ASSERT_EQ(TakenAtWrite(a) ? empty[a] : filled[a], written[a]) << a;
-    }
-    for (size_t a = filled.size(); a < written.size(); ++a) ASSERT_EQ(0xFF, written[a]) << a;
+    ExpectWritten(filled, written);
+
+    // Read back, the program shows what the device holds, its clock included.
+    ASSERT_EQ(second.Read(), std::vector<std::string>{"EepReadOK"});
+    const Bytes held(written.begin(), written.begin() + static_cast<long>(filled.size()));
+    EXPECT_EQ(held, test::ShowingBytesOf(writer.Image()));
+}
+
+TEST_P(Qv4xEndToEnd, ReadSaveLoadWrite) { CarryThroughFile("qv4x.xml"); }
+
+TEST_P(Qv4xEndToEnd, ReadDumpLoadWrite) { CarryThroughFile("qv4x.eep"); }
+
+// Written back to the device it was read from, with no file between, the
+// configuration stays as it was but for the machine's clock and zone.
+TEST_P(Qv4xEndToEnd, AReadConfigurationIsWrittenBackWithTheMachinesClock) {
+    const Bytes filled = Filled();
+    ASSERT_GT(filled.size(), static_cast<size_t>(kQV4XEmptyLength));
+    Rig rig(GetParam());
+    rig.sim.SetMemory(ErasedBehind(filled));
+    VUniModule& program = rig.Make();
+    ASSERT_EQ(rig.Read(), std::vector<std::string>{"EepReadOK"});
+    ASSERT_EQ(filled, test::ShowingBytesOf(program.Image()));
+    ASSERT_EQ(rig.Write(), std::vector<std::string>{"EepWriteOK"});
+    ExpectWritten(filled, rig.sim.GetMemory());
 }
 
 // The 8-input variant's file written to its device, which reports the
